The plain restorers are what the tests and fuzz targets trust, so a reader should be able to check them rule by rule. Today ReferenceRankDecode reads a code's prefix and value in nested loops held together by a flag, with a look-ahead test guarding the value bits. The back-reference and run stages each spell out their output limit in several places and forms. Restructure this so that reading a prefix, reading a value and adding bytes within a limit each stand alone and are stated once. Restored bytes, refusal codes and their order must stay as they are.

These functions are the yardstick. The fuzz targets and the decompress tests compare the engine with ReferenceRestore, and the rank tests call ReferenceRankDecode directly. When the two sides disagree, somebody has to decide which one is wrong, and that decision rests on reading the reference. Its value therefore depends on how easily each rule can be checked by eye.

The rank loop is the hardest part to check. One pass of the outer loop tests for the end of the data, then runs an inner loop over the prefix bits, which carries k, base, one and end. The inner loop can stop in four ways: a refusal, the fourth zero in the last byte, a move that leaves the data, or a one bit. Two of these set end and break, and the outer loop then has to break again. To see what happens to a one bit that is the very last bit, I have to follow the order of the Advance call and the test of one.

That last case is deliberate, and I must not lose it. The bit is read first, then Advance is called, and only after that does one finish the prefix. If the one bit is the final bit of the data, Advance returns false and decoding ends without a symbol, even when the class has width 0 and needs no value bits. A tidier loop that returned as soon as it saw a one would emit an extra symbol here.

I move the prefix into ReadClass, which returns 0 or a refusal code and gives the class through k. When no further code exists, k is kDataEnd. Every way of stopping becomes a return, so the end flag and the double break disappear. The order inside stays the same: read the bit, handle the fourth zero, advance, and only then accept a one. The fourth zero is still the end of the data only when the current byte is the last one, and otherwise it is still kCodeRankFourZeros.

The base of a class is currently summed while the zeros are read, which mixes arithmetic on the header with the reading of bits. It depends only on widths, so I compute a small bases table once, right after the symbols. Each entry is the previous base plus the span of the previous class. With widths 1, 2, 3 and 8 the bases are 0, 2, 6 and 14, the same sums the present loop reaches after zero, one, two and three zeros.

The value bits are guarded today by one look-ahead condition: in.bit + w > 8 together with in.byte + 1 >= in.length. It is correct, but only because a width is at most 8, so a value can spill into one further byte at most. The reader has to work that out. ReadValue tests in.byte against in.length before every bit instead, which is the rule itself: a bit past the end is refused with kCodeRankValuePastEnd. The partial value built before the refusal is discarded, so the caller sees the same answer.

The two forms agree on the boundary. I take widths 1, 2, 3 and 8 and a single coded byte 0x8D, whose bits are 1 0 0 0 1 1 0 1. The first code is class 0 with value 0, so its rank is 0. The second has two zeros and a one, leaving in.bit at 5, and needs three bits. Today 5 + 3 is 8, which is not above 8, so the value 5 is read and the rank is 11. In the new form the three bits are read at positions 5, 6 and 7, each inside the byte, and the rank is again 6 + 5. The next prefix then finds the data used up and decoding ends.

With the coded byte 0xA2, bits 1 0 1 0 0 0 1 0, the first two codes are both rank 0 and the third is again class 2, but now in.bit is 7. Today 7 + 3 is above 8 and there is no next byte, so the result is kCodeRankValuePastEnd. In the new form bit 7 is read, the second value bit finds in.byte equal to in.length, and the same code comes back. A width of 0 reads nothing in either form and gives the value 0.

The other repetition is the output limit. The back-reference stage writes it as a size that is at least bound for a literal and as a count above the remaining room for a copy. The run stage does the same with capacity, and repeats the literal form for a doubled escape. Those are five checks in two shapes for one rule: count more bytes must fit. I put the rule into Fits, and add Append for the common case of writing count copies of one byte.

For a single byte, 1 <= limit - size holds exactly when size < limit, so a literal is refused at the same point as before. A count of 0 fits in a full output, as it does now. Append checks the whole count before writing, and either adds all of the bytes or none. The choice of refusal code stays with the stage, because kCodeBackRefOverflow and kCodeRunOverflow must remain distinct.

A back-reference copy uses only Fits and keeps its loop. The copy may overlap the bytes it is writing, so it has to read each byte after the previous one has been added, and Append with one fixed byte cannot express that for a distance above 0. The distance check also stays in front of the room check, so input that fails both is still reported as kCodeBackRefTooFar.

In the run stage the two escape branches become one write. A doubled escape sets last to escape and writes it once, and any other c writes last c times. For 'x', escape, 3 at capacity 4, both forms give "xxxx". At capacity 3 there is room for 2 more bytes after the 'x', so both give kCodeRunOverflow. The truncation check comes before either write, so its precedence does not move.

I considered an output class that owns the bytes and the limit, but each stage already returns a ReferenceResult and works on its bytes, so two small functions over Bytes fit with less machinery. I also considered only adding comments to the nested loops, but the double break and the look-ahead would still have to be traced. The comment that a rank past the table is reported before a full output describes an order I leave alone, so the rank stage keeps its own checks after the rank is formed.

The signatures stay the same, so callers need no change. The existing comparisons should hold as they are, and the cases most worth pinning are the boundaries above: a one in the final bit with width 0, a value that ends exactly with the data against one that runs a bit over, and a fourth zero in the last byte against one in an earlier byte. For the limits, a run and a copy that fill the output exactly, and the same ones with one byte less room, cover Fits from both sides.

@@ -28,6 +28,19 @@
     return r;
 }
 
+// Whether count more bytes keep o within limit bytes.
+bool Fits(const Bytes& o, int32_t count, int32_t limit) {
+    return count <= limit - static_cast<int32_t>(o.size());
+}
+
+// Adds count copies of b to o, or adds nothing and returns false when they do not fit in limit.
+bool Append(Bytes& o, int32_t count, uint8_t b, int32_t limit) {
+    if (!Fits(o, count, limit))
+        return false;
+    o.insert(o.end(), static_cast<size_t>(count), b);
+    return true;
+}
+
 // Reads the coded bits one at a time, most significant bit of each byte first.
 struct BitReader {
     const uint8_t* coded;
@@ -45,6 +58,43 @@
         return byte < length;
     }
 };
+
+// The class ReadClass gives when the coded data holds no further code.
+constexpr int kDataEnd = -1;
+
+// Reads the prefix of one code and returns 0 or a refusal code. k becomes the class, which is the
+// number of zeros before the one bit, or kDataEnd.
+int32_t ReadClass(BitReader& in, int& k) {
+    k = kDataEnd;
+    if (in.byte >= in.length)
+        return kStatusSound;
+    for (int zeros = 0;; ++zeros) {
+        const int one = in.Current();
+        // The fourth zero ends the data only inside the last byte; anywhere else it is refused.
+        if (!one && zeros == 3)
+            return in.byte == in.length - 1 ? kStatusSound : kCodeRankFourZeros;
+        // Leaving the data inside the prefix, even with its one bit, ends decoding without
+        // emitting that code.
+        if (!in.Advance(1))
+            return kStatusSound;
+        if (one) {
+            k = zeros;
+            return kStatusSound;
+        }
+    }
+}
+
+// Reads width value bits, the highest first, and returns 0 or the refusal of a bit past the end.
+int32_t ReadValue(BitReader& in, int width, uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < width; ++i) {
+        if (in.byte >= in.length)
+            return kCodeRankValuePastEnd;
+        value = value << 1 | static_cast<uint32_t>(in.Current());
+        in.Advance(1);
+    }
+    return kStatusSound;
+}
 
 } // namespace
 
@@ -63,50 +113,23 @@
     uint8_t symbols[256] = {};
     for (int32_t r = 0; r < count; ++r)
         symbols[r] = input[3 + r];
+    // The first rank of each class: the spans of the classes before it, added up.
+    uint32_t bases[4] = {};
+    for (int k = 1; k < 4; ++k)
+        bases[k] = bases[k - 1] + (1u << widths[k - 1]);
 
     BitReader in{input + count + 3, length - count - 3};
     ReferenceResult out;
     for (;;) {
-        if (in.byte >= in.length)
+        int k = kDataEnd;
+        if (const int32_t code = ReadClass(in, k))
+            return Refused(code);
+        if (k == kDataEnd)
             break;
-        int k = 0;
-        uint32_t base = 0;
-        bool end = false;
-        for (;;) {
-            const int one = in.Current();
-            if (!one) {
-                // Each zero adds the span of the class it skips.
-                base += 1u << widths[k];
-                if (++k == 4) {
-                    // The fourth zero ends the data only inside the last byte; anywhere else it is
-                    // refused.
-                    if (in.byte != in.length - 1)
-                        return Refused(kCodeRankFourZeros);
-                    end = true;
-                    break;
-                }
-            }
-            // Leaving the data inside the prefix ends decoding without emitting that code.
-            if (!in.Advance(1)) {
-                end = true;
-                break;
-            }
-            if (one)
-                break;
-        }
-        if (end)
-            break;
-        const int w = widths[k];
         uint32_t value = 0;
-        // Any value that would pass the end is refused here, so the bit loop below never reads
-        // beyond the byte after the current one.
-        if (in.bit + w > 8 && in.byte + 1 >= in.length)
-            return Refused(kCodeRankValuePastEnd);
-        for (int i = 0; i < w; ++i) {
-            value = value << 1 | static_cast<uint32_t>(in.Current());
-            in.Advance(1);
-        }
-        const uint32_t rank = base + value;
+        if (const int32_t code = ReadValue(in, widths[k], value))
+            return Refused(code);
+        const uint32_t rank = bases[k] + value;
         // A rank past the table is reported before a full output.
         if (rank >= 256)
             return Refused(kCodeRankBadIndex);
@@ -128,9 +151,8 @@
         const uint8_t b = input[i];
         // A lone escape as the last byte fails this test and is reported as truncated below.
         if (b != escape || (i + 1 < length && input[i + 1] == escape)) {
-            if (static_cast<int32_t>(o.size()) >= bound)
+            if (!Append(o, 1, b, bound))
                 return Refused(kCodeBackRefOverflow);
-            o.push_back(b);
             i += b == escape ? 2 : 1;
             continue;
         }
@@ -140,7 +162,7 @@
         const int32_t count = input[i + 2];
         if (distance > static_cast<int32_t>(o.size()))
             return Refused(kCodeBackRefTooFar);
-        if (count > bound - static_cast<int32_t>(o.size()))
+        if (!Fits(o, count, bound))
             return Refused(kCodeBackRefOverflow);
         for (int32_t k = 0; k < count; ++k)
             o.push_back(distance == 0 ? 0 : o[o.size() - static_cast<size_t>(distance)]);
@@ -159,9 +181,8 @@
     for (int32_t i = 0; i < length;) {
         const uint8_t b = input[i];
         if (b != escape) {
-            if (static_cast<int32_t>(o.size()) >= capacity)
+            if (!Append(o, 1, b, capacity))
                 return Refused(kCodeRunOverflow);
-            o.push_back(b);
             last = b;
             ++i;
             continue;
@@ -170,16 +191,12 @@
             return Refused(kCodeEscapeTruncated);
         const uint8_t c = input[i + 1];
         i += 2;
-        if (c == escape) {
-            if (static_cast<int32_t>(o.size()) >= capacity)
-                return Refused(kCodeRunOverflow);
-            o.push_back(escape);
+        // A doubled escape becomes the last byte and is written once; any other c repeats the
+        // last byte c times.
+        if (c == escape)
             last = escape;
-        } else {
-            if (c > capacity - static_cast<int32_t>(o.size()))
-                return Refused(kCodeRunOverflow);
-            o.insert(o.end(), c, last);
-        }
+        if (!Append(o, c == escape ? 1 : c, last, capacity))
+            return Refused(kCodeRunOverflow);
     }
     return out;
 }
